Make very long seconds waits in the routine scheduler actually wait. A routine that awaits `WaitForSeconds` with infinity, or with a duration too large for the scheduler's nanosecond arithmetic, currently gets a meaningless deadline and can resume on the very next frame. Code that means "stay here until somebody stops me" then carries on almost at once. A wait whose end lies beyond the game time the scheduler can represent should never end by itself, and its routine should stay suspended until it is stopped. Ordinary, zero, negative and NaN waits must behave as they do now.

A seconds wait passes through three calculations. `SecondsToNs` turns the double into whole nanoseconds, `Suspend` adds that to `_timeNs` to get `task.deadlineNs`, and the due check compares the deadline with the current time plus `kSecondsToleranceNs`. All of this happens in `std::int64_t`, whose largest value is 9223372036854775807 ns, about 292 years. Nothing on the way checks that a value fits.

There are two separate overflows. The first is in the conversion: the only guard is `!(seconds > 0.0)`, which infinity passes, and `std::llround` has no defined result for a value outside the range of `long long`. The second is in the addition: a duration can fit by itself and still overflow once the current game time is added, which is undefined behaviour for signed integers. Guarding only the conversion would leave the second case broken.

Take infinity awaited at a game time of 30 s. On common x86-64 platforms `llround` typically answers the smallest 64-bit value, -9223372036854775808, so the deadline is hugely negative and `_timeNs + kSecondsToleranceNs >= task.deadlineNs` holds. Only `notBeforeFrame` delays the routine, so it resumes one frame later. Now take 9223372036 s at the same time. It converts cleanly to 9223372036000000000 ns, but adding 30000000000 exceeds the maximum; if the sum wraps, the deadline is negative again and the result is the same. The longest waits therefore behave like the shortest ones.

I want one value that means the deadline is out of reach, and the maximum of the type is the natural choice: `kNeverNs`. `SecondsToNs` answers it when the product does not fit, and a small helper, `DeadlineAfter`, answers it when the sum does not fit. In the first example the conversion gives `kNeverNs` directly. In the second, `kNeverNs - nowNs` is 9223372006854775807, the wait is larger than that, and the deadline becomes `kNeverNs`. The due check then refuses that value outright, so both routines stay suspended.

The bound in the conversion needs care. `kNeverNs` is not representable as a double and rounds up to 2^63, which is the first value `llround` cannot return. The comparison therefore has to be `>=`; with `>`, a product of exactly 2^63 would slip through. The largest double below 2^63 does fit, so nothing valid is turned into an endless wait. Infinity stays infinite after the multiplication and is caught by the same test. NaN and negative values still return 0 before reaching it.

I considered clamping the duration to some generous limit, such as a few years, but that puts an arbitrary number into the code and still ends a wait that was meant to be infinite. A separate flag on the task would also work, yet it would be a second piece of state to keep in step with the deadline. Limiting the argument where the wait is created cannot solve the addition, since the current game time only comes into play in `Suspend`.

In the due check I also compare the remaining time with the tolerance instead of adding the tolerance to the current time. With game time counting up from zero, the two forms agree for every ordinary deadline, and the subtraction cannot overflow. The 1 s case still works: sixty frames of 16666666 ns reach 999999960, 40 ns remain, and 40 is within 1000. One frame earlier 16666706 ns remain, so the wait is not due. The comment there has to describe the remainder instead of the sum.

Tests should start one routine awaiting infinity and one awaiting 9223372036 s after game time has advanced by 30 s, step several frames, and check that both are still running and that stopping them works. It is also worth pinning the 1 s wait over sixty frames, and the zero, negative and NaN waits that resume on the next frame. Callers passing ordinary durations should notice no difference; only code that happened to depend on an oversized wait ending early would.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/Component.h"
@@ -18,10 +19,26 @@
 namespace engine {
 namespace {
 
+// The deadline of a seconds wait whose end does not fit game time (2^63 - 1 ns, about 292 years).
+// Such a wait never ends by itself; its routine stays suspended until it is stopped.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// Answers kNeverNs for a wait too long to express, infinity included.
 std::int64_t SecondsToNs(double seconds) {
     if (!(seconds > 0.0)) return 0;  // negative and NaN waits last one frame
+    const double ns = seconds * 1e9;
+    // As a double, kNeverNs rounds up to 2^63, the first value llround cannot answer; hence >=.
+    if (ns >= static_cast<double>(kNeverNs)) return kNeverNs;
     // Rounds to the nearest nanosecond, so 0.5 s becomes 500000000.
-    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// The game time at which a wait of `waitNs` made at `nowNs` ends, or kNeverNs when that time does
+// not fit. Neither argument is negative: game time counts up from 0.
+std::int64_t DeadlineAfter(std::int64_t nowNs, std::int64_t waitNs) {
+    // Checked by subtraction, because the sum itself is what could overflow.
+    if (waitNs > kNeverNs - nowNs) return kNeverNs;
+    return nowNs + waitNs;
 }
 
 std::string DescribeException(const std::exception_ptr& e) {
@@ -116,7 +133,9 @@
     task.notBeforeFrame = _frame + 1;
     switch (wait.kind) {
         case RoutineWait::Kind::Seconds:
-            task.deadlineNs = _timeNs + SecondsToNs(wait.seconds);
+            // A long wait may fit by itself and still end past the last expressible game time, so
+            // the sum is checked as well.
+            task.deadlineNs = DeadlineAfter(_timeNs, SecondsToNs(wait.seconds));
             break;
         case RoutineWait::Kind::EndOfFrame:
             // The end-of-frame step is still ahead, so this frame qualifies; a wait made during
@@ -141,9 +160,12 @@
         case RoutineWait::Kind::EndOfFrame:
             return true;
         case RoutineWait::Kind::Seconds:
-            // Sixty frames of 16666666 ns sum to 999999960; adding 1000 passes a deadline of
-            // 1000000000, so a 1 s wait ends on that frame.
-            return _timeNs + kSecondsToleranceNs >= task.deadlineNs;
+            // Out of reach: only stopping the routine ends this wait.
+            if (task.deadlineNs == kNeverNs) return false;
+            // Sixty frames of 16666666 ns sum to 999999960, which leaves 40 ns to a deadline of
+            // 1000000000; that is within the tolerance of 1000, so a 1 s wait ends on that frame.
+            // The remaining time is compared, since adding to the game time could overflow.
+            return task.deadlineNs - _timeNs <= kSecondsToleranceNs;
         case RoutineWait::Kind::Condition:
             return !task.wait.condition || task.wait.condition();
     }
